When the loading screen opens, only its mask and background fade in. The title, the captions, the progress bar, the dots and the joined counter are opaque from the first frame, so they float over the menu before the screen has formed behind them.

These parts should fade in together with the mask and end at the opacity the window's template gives them. If the ghost style or the counter is switched on after the screen is already up, it should fade in just as quickly instead of popping up. The runner tiles should keep their present look.

Start opens the screen with two fades. The mask gets a colour with alpha 0 and rises to 1 over 0.2 s, and the background does the same over a full second. No other image or label is given a fade there. The dots label, for example, only gets its text set to a single dot, so it is drawn at its full alpha straight away.

The visible effect is an opening in the wrong order. In the first frame the mask and the background are fully transparent, while the captions, the bar and the counter are fully opaque. Whatever lies behind the window shows through, with finished labels on top of it. A loading screen is short, so its opening is a noticeable share of what the player sees.

SetCall and HideNum have a related gap. Both switch parts on with SetActive: SetCall shows the ghost style and sets the counter's visibility, and HideNum shows the counter. The comment above SetCall allows the call at any time before the closing sequence ends, so a part can be switched on while the screen is already up. It then appears at full strength in a single frame.

I want the images and labels of the window to share the mask's fade. The 0.2 s becomes a constant, kOpeningFade, used by the mask and by every part that comes up with it, so the two cannot drift apart. The background keeps its slower one-second fade, because that is a separate and deliberate effect.

The simplest alternative is to fade the labels that already have handles, which means the dots and the counter. That would leave the title, the captions and the images of both bars popping up as before. Collecting every Image and Text under the window covers them without listing paths, and it also covers a caption that someone later adds to the template. Fading a group on the window's root would be shorter still, but it would multiply with the fades of the mask and the background and would take the runner tiles along.

The collection has to include inactive nodes. The ghost style and the counter may be hidden when Start runs, and a part that is switched on a moment later should not be at full alpha while its neighbours are still rising. GetComponentsInChildren takes a flag for exactly this, so ForEachPart passes true for both component types.

Three subtrees have to stay out: the "player" node and the two columns. The runner tiles have their own component, which probably changes their look when a runner joins, and a fade from this window could interfere with that. The "player" node matters even more. Tiles can be cloned from it later in Start, so setting its images to alpha 0 first would probably produce clones that stay invisible. ForEachPart therefore takes a list of nodes to skip and leaves out each of those nodes with everything below it. A null entry is ignored, because a window may lack one of these nodes.

The end value of the fade cannot simply be 1. A label may be translucent on purpose, so FadeIn reads the part's current alpha, sets it to 0 and fades back to the value it read. A part whose alpha is already 0 is left alone. This also keeps the mask and the background out of the second pass: their colours have just been set to alpha 0 when the pass runs, so FadeIn returns for both. That makes the order in Start significant, and I note it in a comment there.

Reading the current alpha has one trap. If a part is switched on while its opening fade is still running, its alpha is somewhere between 0 and the intended value, and using that as the target would leave it too faint for the rest of the screen's life. FadeIn therefore checks Tweens::IsTweening and returns when a tween already runs on the part. The running fade then ends at the right value.

For parts that are switched on by a call, Reveal does the work. It returns when the node is already active, so a repeated call does not start the part over. Otherwise it activates the node and starts the fade only when IsStarted() is true. Before Start there is nothing more to do, because the opening pass includes hidden parts. The card menus call HideNum and then SetCall on the window they open, probably before its first frame, so they get the normal opening. Hiding the counter through SetCall with showCount false stays immediate.

Take a caption whose template alpha is 0.8. Today it is drawn at 0.8 in the first frame, when the mask's alpha is 0. With the change both are at 0 when Start returns, and 0.2 s later the mask is at 1 and the caption is at 0.8. Now take a counter with alpha 1 that SetCall has hidden and that HideNum shows well after Start. Today its alpha is 1 in that same frame. With the change it is active at once, so a check of its active flag gives the same answer, but its alpha starts at 0 and reaches 1 after 0.2 s.

OnDestroy stops the mask and background tweens before their images go. There are now more fades, and one started by a late HideNum can be running when the window is destroyed. The same walk over the parts, with the same skipped nodes, kills the tweens of each one. The mask and the background are images of the window outside the skipped subtrees, so the walk covers them and their two separate lines are no longer needed. Tweens::Fade also links each tween to its component, so the explicit kill keeps the existing order of teardown and is not the sole protection.

No signature changes, and everything new is local to this source file, so the callers of SetCall and HideNum compile as before. The stored action is still taken in the same way and the ghost flag still only ever switches the style on. The fades touch alpha only, so the dots text and the slider range set in Start are unaffected.

A test should open a window whose template has a caption with alpha below 1 and check that the caption is at 0 after Start and back at its own alpha once 0.2 s have passed. It should check that an image inside the "player" node and one inside a column keep their alpha throughout. A further case should hide the counter through SetCall, let the opening finish, call HideNum and check that the counter is active at once, starts transparent and ends at its template alpha. Calling HideNum halfway through the opening should give the same end value, which pins down the check for a running tween.

@@ -1,11 +1,15 @@
 /*
- * Plays a timed loading screen that ends by running a stored action. Start builds the runner
- * tiles, then Update advances the bar, the dots and the joined count until both end conditions
+ * Plays a timed loading screen that ends by running a stored action. Start fades the screen in
+ * and builds the runner tiles, which take no part in that fade. Then
+ * Update advances the bar, the dots and the joined count until both end conditions
  * hold. It then stops itself through _change and hands over to the EndWindow sequence, which
  * lights the remaining tiles, closes the window and runs the action from SetCall. Tiles are
  * reached only through the OnLoadingPlayerLight message.
  */
 #include "game/match/LoadingWindow.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,44 @@
   engine::Node* n = window.Find(path);
   return n ? n->GetComponent<T>() : nullptr;
 }
+
+// Seconds in which the mask comes up, and with it the captions, the bars, the dots and the counter.
+constexpr float kOpeningFade = 0.2f;
+
+// Calls `fn` with every image and label under `root`, hidden ones included. The `skipped` nodes are
+// left out with everything below them; null entries are ignored.
+template <class Fn>
+void ForEachPart(engine::Node& root, std::initializer_list<const engine::Node*> skipped, Fn fn) {
+  const auto visit = [&](const auto& parts) {
+    for (auto* part : parts) {
+      const engine::Node* node = part->GetNode();
+      const bool skip = std::any_of(skipped.begin(), skipped.end(), [node](const engine::Node* top) {
+        return top && (node == top || node->IsChildOf(top));
+      });
+      if (!skip) fn(part);
+    }
+  };
+  visit(root.GetComponentsInChildren<engine::Image>(true));
+  visit(root.GetComponentsInChildren<engine::Text>(true));
+}
+
+// Brings a part up from transparent to the alpha it has now. A part that is already fading is left to
+// that fade: its alpha of the moment is not the one it should end with.
+template <class T>
+void FadeIn(T* part) {
+  const float alpha = part->GetAlpha();
+  if (alpha <= 0.0f || engine::Tweens::IsTweening(part)) return;
+  part->SetAlpha(0.0f);
+  engine::Tweens::Fade(part, alpha, kOpeningFade);
+}
+
+// Switches a hidden part of the screen on. Before Start nothing more is needed, since the opening fade
+// takes hidden parts along; on a screen that is already up the part gets a fade of its own.
+void Reveal(engine::Node& node, bool screenUp) {
+  if (node.ActiveSelf()) return;
+  node.SetActive(true);
+  if (screenUp) ForEachPart(node, {}, [](auto* part) { FadeIn(part); });
+}
 }  // namespace
 
 void LoadingWindow::Awake() {
@@ -51,15 +93,21 @@
 
 // Call this before the closing sequence ends: without a stored action the window just closes and
 // nothing follows. `ghost` only ever switches the ghost style on; passing false leaves the node as
-// the template has it.
+// the template has it. Parts switched on after Start fade in; hiding the counter is immediate.
 void LoadingWindow::SetCall(CallBack call, bool ghost, bool showCount) {
   _call = std::move(call);
-  if (ghost && _ghostStyle) _ghostStyle->SetActive(true);
-  if (_countText) _countText->GetNode()->SetActive(showCount);
+  if (ghost && _ghostStyle) Reveal(*_ghostStyle.Get(), IsStarted());
+  if (_countText) {
+    engine::Node& counter = *_countText->GetNode();
+    if (showCount)
+      Reveal(counter, IsStarted());
+    else
+      counter.SetActive(false);
+  }
 }
 
 void LoadingWindow::HideNum() {
-  if (_countText) _countText->GetNode()->SetActive(true);
+  if (_countText) Reveal(*_countText->GetNode(), IsStarted());
 }
 
 void LoadingWindow::Start() {
@@ -69,12 +117,17 @@
     if (s) s->SetMaxValue(100.0f);
   if (_mask) {
     _mask->color = engine::Color(1, 1, 1, 0);
-    engine::Tweens::Fade(_mask.Get(), 1.0f, 0.2f);
+    engine::Tweens::Fade(_mask.Get(), 1.0f, kOpeningFade);
   }
   if (_background) {
     _background->color = engine::Color(1, 1, 1, 0);
     engine::Tweens::Fade(_background.Get(), 1.0f, 1.0f);
   }
+  // The rest of the screen comes up with the mask. This runs after the two fades above: the mask and
+  // the background are transparent by now, so FadeIn passes them over. The columns are left out because
+  // the tiles manage their own look, and "player" because tiles may be cloned from it below and would
+  // copy the transparent state.
+  ForEachPart(*GetNode(), {_player.Get(), _left.Get(), _right.Get()}, [](auto* part) { FadeIn(part); });
   if (_anima) _anima->SetText(".");
 
   const int runners = GameModel::Ins().MaxAiLoadCount;
@@ -169,8 +222,8 @@
 
 void LoadingWindow::OnDestroy() {
   ViewBase::OnDestroy();
-  // The background fade lasts a second and may still be running, so both tweens are stopped before
-  // their images go.
-  if (_mask) engine::Tweens::Kill(_mask.Get());
-  if (_background) engine::Tweens::Kill(_background.Get());
-}
+  // The background fade lasts a second and a part revealed late may still be coming up, so the fades
+  // are stopped before their images and labels go. The mask and the background are among the parts.
+  ForEachPart(*GetNode(), {_player.Get(), _left.Get(), _right.Get()},
+              [](auto* part) { engine::Tweens::Kill(part); });
+}
